The title look-up tests never cover the two cases where a look-up has to give way to opening the vault. One is a vault in which just some rows lack their tag. The other is a title carried by more rows than a look-up will open. Please cover both, including the exact limit and the fact that it counts per vault. The older-store and key-rotation tests should also check which items an ambiguous title names, because today they accept any ambiguous outcome. A lost match would make a read pick the wrong item.

A read by title of a vault that is not in memory is answered from the rows its title tag names. That is only safe if those rows are all the rows that could carry the title. `lookUpItems` therefore documents two situations in which it returns `nullopt`: some row of the vault has no tag yet, or more than `kMaxLookedUp` rows share the tag. In both, the caller has to open the vault instead. These are the places where a mistake gives a wrong answer rather than a slow one, so I want them pinned down.

The two tests I touch get near the first situation, but only with every tag gone at once. The older-store test calls `dropTitleTags()` and restarts, and the rotation test replaces the keys, whose comment says that tags made under the old ones would name no row. In that state a look-up by tag finds no row at all, so a wrong answer shows up as a plain miss. A vault with one untagged row among tagged ones is harder, because the look-up does find something and the result looks complete.

Two items titled "twin" show this. Suppose the first has lost its tag and the second still has one. A look-up that trusts the tag alone finds one row and reports `found` with the second item, although the correct result is `ambiguous` with both. The user would then get a password from an item they did not choose. With every tag missing, the same faulty look-up would report `notFound`, which is a different and more visible failure.

The present assertions are also weaker than they look. Both tests compare only `outcome` with `Selection::Outcome::ambiguous`. `Selection` also carries `candidates`, documented as the items that matched, and neither test reads it for the twins. If a read returned `ambiguous` with one twin and an unrelated item, or with a single candidate, both tests would still pass. For a caller that offers the candidates as a choice, that is a lost item.

So I start with a small check, `expectAmbiguous`, that takes the selection and the expected ids. It keeps the comparison of the outcome and adds two more: the candidate ids as a set, and the number of candidates. The set catches a missing or foreign item. The count catches an item listed twice, which a set alone would hide.

I compare ids as a set and not the candidate vector itself, because nothing in the declarations promises that a look-up and an opened vault list equal titles in the same order. With 256 equal titles, a test that depended on order would probably be asserting an accident. The ids are what identifies the answer, and `createItems` returns them in its summaries, so `idsOf` serves both the created items and the candidates.

For the mixed vault I need to take the tag from one row and leave the others. `forgetTag` sets `title_tag` to NULL for one id through the store, and the tests already alter the store directly in the same way. It also expects `changes()` to be 1. Without that, a mistyped id would leave every tag in place, and the test would pass without ever reaching the case it is about.

The mixed case has two halves. First I forget the tag of item 42 of 300, titled "entry 42", drop the memory copy with `invalidate()` and select that title. No tag names the row, so a look-up that ignored the gap would report a miss, while the expected answer is that very id. Then I wait for the tags to settle and repeat the exercise with one of the twins, where both ids must come back as candidates.

`item_index.h` says that a row without a tag gets it at the next opening, so the mixed case should also end well. After `settledTags()` reports nothing missing and nothing wrong, I invalidate once more and read both titles again. This time `itemsInMemory()` must be 0. That shows the gap costs one opening and not an opening on every later read.

The limit needs exact numbers. The header says "past this many rows" and "more than kMaxLookedUp", and the constant is 256. So 256 items titled "same" must still be answered from the rows, with 0 items in memory afterwards, and a 257th must lead to an opening. I build the list from `kMaxLookedUp` itself, so the test follows the constant if someone tunes it. In both states every id must be among the candidates, because a look-up that simply stopped at its limit would return 256 of 257 and still say `ambiguous`.

Checking that the vault was opened needs some care. `VaultSource` lets a read be served while the contents are still being opened, so `itemsInMemory()` may still be 0 at the moment `selectItem` returns. `opensSoon` therefore polls for a bounded time, with the same 500 rounds of 10 milliseconds that `settledTags` uses. I do not call `listItems` to force the issue, since that would open the vault by itself and prove nothing about the title read.

The limit belongs to one vault, because `lookUpItems` takes a vault id and the tag is made under a key of that vault. To pin this I move the 257th item to "work" and read again across all vaults. The first vault is back at 256 rows and the other holds one, so nothing should be opened, yet all 257 ids must still be candidates. A limit wrongly applied to the sum would show up here as items in memory.

I could call `lookUpItems` directly and check for `nullopt`. That would be shorter, but it would test only the function's refusal and not what the read does with it, and the harm lies in the final answer. Going through `selectItem` covers both, and the memory count still tells me which path was taken. It also leaves the wiping of decrypted copies to the code that already does it.

In the two existing tests the change is small. The pair of twins is created in three tests now, so `createTwins` makes them and returns their ids, and each twin assertion becomes an `expectAmbiguous` call with a short text saying which moment failed. The older-store test makes that check twice, before any row has a tag and again once they are all set, and the rotation test makes it right after the unlock with the new password. No existing expectation is weakened, and no production code needs to change, because each new check rests on behaviour the headers already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "vault_core/items/item_index.h"
@@ -27,6 +28,20 @@
     size_t wrong = 0;
     size_t missing = 0;
 };
+
+std::set<std::string> idsOf(const std::vector<ItemSummary>& rows) {
+    std::set<std::string> ids;
+    for (const auto& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// The selector named several items: these, each once, and no others.
+void expectAmbiguous(const Selection& got, const std::set<std::string>& ids, const char* when) {
+    EXPECT_EQ(got.outcome, Selection::Outcome::ambiguous) << when;
+    EXPECT_EQ(idsOf(got.candidates), ids) << when;
+    EXPECT_EQ(got.candidates.size(), ids.size()) << when;
+}
 
 class TitleLookupTest : public ItemsTest {
 protected:
@@ -66,6 +81,27 @@
         return check;
     }
 
+    // Whether an opening puts items in memory, waiting a bounded while for it.
+    bool opensSoon() {
+        for (int i = 0; i < 500 && items().housekeeping().itemsInMemory() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return items().housekeeping().itemsInMemory() > 0;
+    }
+
+    // Two items titled "twin"; answers their ids.
+    std::set<std::string> createTwins() {
+        return {items().writes().createItem(loginInput("twin"), std::nullopt).id,
+                items().writes().createItem(loginInput("twin"), std::nullopt).id};
+    }
+
+    // Takes the tag of one row away, leaving those of the others.
+    void forgetTag(const std::string& id) {
+        a().store().write([&](Database& db) {
+            db.run("UPDATE items SET title_tag = NULL WHERE id = ?", id);
+            EXPECT_EQ(db.changes(), 1);
+        });
+    }
+
     // Takes the store back to before title tags, as an older build left it.
     void dropTitleTags() {
         a().store().write([](Database& db) {
@@ -186,16 +222,14 @@
 
 TEST_F(TitleLookupTest, AStoreFromBeforeTitleTagsIsMigratedAndTaggedByItsFirstOpening) {
     items().writes().createItems(logins("old ", 700), std::nullopt);
-    items().writes().createItem(loginInput("twin"), std::nullopt);
-    items().writes().createItem(loginInput("twin"), std::nullopt);
+    const auto twins = createTwins();
     const auto before = items().reads().listItems(VaultScope::all());
     dropTitleTags();
     restartAndUnlock();
 
     // Every row is there; reads by title are right before any row has a tag.
     EXPECT_EQ(a().store().schemaVersion(), store::kSchemaVersion);
-    const auto twins = items().reads().selectItem("twin", VaultScope::all());
-    EXPECT_EQ(twins.outcome, Selection::Outcome::ambiguous);
+    expectAmbiguous(items().reads().selectItem("twin", VaultScope::all()), twins, "untagged");
     auto after = items().reads().listItems(VaultScope::all());
     EXPECT_EQ(after.size(), before.size());
     for (const auto& row : before) {
@@ -208,21 +242,18 @@
     items().housekeeping().invalidate();
     EXPECT_EQ(items().reads().selectItem("old 345", VaultScope::all()).item->summary.title,
               "old 345");
-    EXPECT_EQ(items().reads().selectItem("twin", VaultScope::all()).outcome,
-              Selection::Outcome::ambiguous);
+    expectAmbiguous(items().reads().selectItem("twin", VaultScope::all()), twins, "tagged");
     EXPECT_EQ(items().housekeeping().itemsInMemory(), 0u);
 }
 
 TEST_F(TitleLookupTest, AKeyRotationForgetsTheTagsAndTheNextOpeningSetsThemAnew) {
     items().writes().createItems(logins("entry ", 300), std::nullopt);
-    items().writes().createItem(loginInput("twin"), std::nullopt);
-    items().writes().createItem(loginInput("twin"), std::nullopt);
+    const auto twins = createTwins();
     a().changeMasterPasswordAndRotateKeys("pw", "pw2");
     a().unlock("pw2");
     // Tags made under the old keys would name no row: a read by title must
     // not take their absence for a miss.
-    EXPECT_EQ(items().reads().selectItem("twin", VaultScope::all()).outcome,
-              Selection::Outcome::ambiguous);
+    expectAmbiguous(items().reads().selectItem("twin", VaultScope::all()), twins, "re-keyed");
     EXPECT_EQ(items().reads().selectItem("entry 42", VaultScope::all()).item->summary.title,
               "entry 42");
     const TagCheck tagged = settledTags();
@@ -231,6 +262,57 @@
     items().housekeeping().invalidate();
     EXPECT_EQ(items().reads().selectItem("entry 43", VaultScope::all()).item->summary.title,
               "entry 43");
+    EXPECT_EQ(items().housekeeping().itemsInMemory(), 0u);
+}
+
+TEST_F(TitleLookupTest, ARowWithoutATagAmongTaggedOnesIsNotMissed) {
+    const auto created = items().writes().createItems(logins("entry ", 300), std::nullopt);
+    const auto twins = createTwins();
+
+    // The one row of its title: no tag names it, yet it is there.
+    forgetTag(created[42].id);
+    items().housekeeping().invalidate();
+    const auto alone = items().reads().selectItem("entry 42", VaultScope::all());
+    ASSERT_TRUE(alone.item);
+    EXPECT_EQ(alone.item->summary.id, created[42].id);
+    EXPECT_EQ(settledTags().missing, 0u);
+
+    // One of two: the tag still names the other, which is not the whole answer.
+    forgetTag(*twins.begin());
+    items().housekeeping().invalidate();
+    expectAmbiguous(items().reads().selectItem("twin", VaultScope::all()), twins, "one untagged");
+    const TagCheck tagged = settledTags();
+    EXPECT_EQ(tagged.missing, 0u);
+    EXPECT_EQ(tagged.wrong, 0u);
+
+    // The openings set both tags again: the rows answer from here on.
+    items().housekeeping().invalidate();
+    expectAmbiguous(items().reads().selectItem("twin", VaultScope::all()), twins, "both tagged");
+    EXPECT_EQ(items().reads().selectItem("entry 42", VaultScope::all()).item->summary.id,
+              created[42].id);
+    EXPECT_EQ(items().housekeeping().itemsInMemory(), 0u);
+}
+
+TEST_F(TitleLookupTest, ATitleOfMoreRowsThanALookUpOpensIsAnsweredByTheOpening) {
+    a().createNamedVault("work", "Work", "");
+    // As many rows of one tag as a look-up opens.
+    auto same = idsOf(items().writes().createItems(
+        std::vector<ItemInput>(kMaxLookedUp, loginInput("same")), std::nullopt));
+    items().housekeeping().invalidate();
+    expectAmbiguous(items().reads().selectItem("same", VaultScope::all()), same, "at the limit");
+    EXPECT_EQ(items().housekeeping().itemsInMemory(), 0u);
+
+    // One more is too many for a look-up; none of them may be left out.
+    const auto extra = items().writes().createItem(loginInput("same"), std::nullopt).id;
+    same.insert(extra);
+    items().housekeeping().invalidate();
+    expectAmbiguous(items().reads().selectItem("same", VaultScope::all()), same, "past the limit");
+    EXPECT_TRUE(opensSoon()) << "a title of too many rows did not open the vault";
+
+    // The limit is each vault's own.
+    items().writes().moveItem(extra, std::nullopt, "work");
+    items().housekeeping().invalidate();
+    expectAmbiguous(items().reads().selectItem("same", VaultScope::all()), same, "in two vaults");
     EXPECT_EQ(items().housekeeping().itemsInMemory(), 0u);
 }
 
